The header of the table comparison benchmark names two targets: at least 70% of the bare fetch rate, and peak memory that does not grow with the row count. The program prints the figures but never judges them, and it exits with 0 however poor they are, so a regression goes unnoticed unless somebody reads the table. After the table, please state for every case whether the rate target is met, and for the script-file cases whether memory stays level between the sizes. A missed target should give exit status 2, distinct from a failed benchmark. The table itself should stay as it is.

The comment at the top sets two targets, but they exist only as prose. Report prints the ratio as a percentage and both peak memory figures, and then those values are gone. Once the loop over the sizes ends, main removes the scratch folder and returns 0. The only other outcome is the catch block, which prints "benchmark failed" and returns 1. A comparer that has become three times slower therefore ends exactly like a good one.

The rate target can be judged from a single line of the table, because fetch and compare sit side by side there. The memory target cannot, since it is a statement about two lines: the same comparison at 100,000 and at 1,000,000 rows. Report receives one Pair at a time and keeps nothing, so it is the wrong place for that judgement. The results have to survive until the loop over the sizes is done.

I therefore introduce a small Case struct holding the size, the kind of tables, the mode word given to the child and the best Pair. main collects the cases in a vector, and Report takes a Case instead of four separate arguments. The text for the output column now follows from the mode, so a call can no longer pair "list" with the label "script file". The format string, the columns and the order of the values in Report stay as they are, which keeps the table identical for the same measurements.

The simplest alternative is a test inside Report that marks a poor ratio in the table. I decide against it because it changes the table's layout and still leaves the memory target unjudged. Throwing on a miss is also wrong: the first miss would end the run before the remaining cases are measured, and it would come out as "benchmark failed" with status 1, although the measurement itself worked.

Instead, CheckTargets runs once after all measurements, prints one verdict per judged case and returns the number of misses. main turns a non-zero count into exit status 2. Status 1 keeps its meaning of a benchmark that could not be completed, so a calling script can tell a slow comparer from a server that is down. Somebody who runs this program from a script and treats any non-zero status as a breakdown will notice the difference, and that is the purpose of the change.

Take identical tables at 100,000 rows with a fetch rate of 200,000 rows per second. If the comparer reaches 150,000, the table shows 75.0% today, and the new section prints 75.00% with "met". If it reaches only 130,000, the table shows 65.0% and the program still returns 0 today. Under the new lines that case prints 65.00% with "MISSED", and main returns 2.

For memory, suppose the script-file comparison of identical tables peaks at 14,000 kB for the small size. A peak of 14,700 kB for the large size is a growth of 5.00%, which counts as met. A peak of 60,000 kB is a growth of 328.57%, which counts as missed. Today both pairs of numbers are merely printed, ten or so columns wide, and the reader has to find the matching lines and do the division.

"Does not grow" cannot mean equality to the kilobyte, because resident memory depends on allocator behaviour and page rounding and probably shifts a little between processes. I allow 10% above the smallest size. The row count rises tenfold between the two sizes, so memory that really follows the rows should go well past that allowance. Holding even 10 bytes per row would add about 9,000 kB between the sizes, which is far more than 10% of a 14,000 kB process. A fixed allowance in kB would work too, but it would need revisiting whenever the base footprint of the program changes.

The "list" mode needs an exemption from the memory target. There the executor receives the statements, and TSQLExec owns a list with one object per statement, so its memory has to rise with the number of differing rows. Judging it would report a miss that no improvement to the comparer's merge could cure. The rate target still applies to it. The script-file run with 10% differing rows is judged, because nothing in the stated target excludes it. If the comparer holds its produced statements until the merge ends even without an executor, that case may well show a miss, and that would be a truthful answer to the target as written.

The comparison partner is the first stored case with the same tables and the same mode. This relies on the sizes running in ascending order, so I say so in a comment beside the loop as well as at the lookup. At the smallest size the lookup returns the case itself, and CheckTargets skips it, since comparing a case with itself would only add an empty "met". With the two present sizes, that leaves two memory verdicts next to six rate verdicts. Adding a third, larger size would work without touching the check.

A missing memory figure needs care. The peak is read from /proc/self/status, and the reader gives -1 when the line is absent. Two values of -1 would compute as zero growth and pass, which would be a false success. CheckTargets therefore requires both figures to be positive, prints "not measured" otherwise and counts the case as missed. A target that nobody could check should not be reported as met.

Rounding is a smaller trap. The table prints the ratio with one decimal, so 69.96% appears there as 70.0% and would look contradictory beside a miss. The verdict lines use two decimals, which makes such a borderline case understandable. The comparison itself uses the unrounded value and accepts exactly 70. If a rate is not a number, the comparison is false, so the case counts as missed rather than slipping through.

The verdicts are printed before the scratch folder is removed. If the removal throws, the catch block still returns 1, but the judgement of a long run has already been written. The folder is removed on a missed target too, since every measurement has succeeded by then and the existing comment about it stays true. The child mode returns earlier in main, so its output and its exit status are not affected by any of this.

There is no convenient unit test for a program that needs a server and measures time. If one is written, it should feed CheckTargets hand-made cases and pin down the boundaries: a ratio of exactly 70 is met and one just below is missed, growth of exactly 10% is met, a peak of -1 is missed, and a "list" case with large growth adds nothing to the count. It still has to be checked whether the build registers this benchmark somewhere as a test, because a busy machine could then turn that step red.

@@ -2,6 +2,9 @@
 // tables, at 100,000 and 1,000,000 rows, with identical tables and with 10% of the rows differing
 // (a third updated, a third missing in the target, a third only in the target).
 // Targets: at least 70% of the bare fetch rate; peak memory that does not grow with the row count.
+// Both are judged after the table. The memory target leaves out the runs that fill an executor's
+// list, because that list holds a statement for every differing row.
+// Exit status: 0 when the targets are met, 2 when one is missed, 1 when the benchmark failed.
 //
 // Every measurement runs in a fresh child process (this program started again with "--child"), so
 // that its peak resident memory (VmHWM) belongs to that measurement alone.
@@ -32,6 +35,12 @@
 // The bare fetch and the comparison each run this many times, alternating, and the fastest run of
 // each is kept.
 constexpr int kRuns = 5;
+// The rate target: the comparison's rate as a percentage of the bare fetch rate.
+constexpr double kMinRatePercent = 70.0;
+// The memory target: how far the peak may lie above that of the smallest size. The allowance covers
+// the variation between processes; memory that follows the row count exceeds it by far, because
+// the sizes differ tenfold.
+constexpr double kMaxGrowthPercent = 10.0;
 
 // The prefix test (rfind at 0) finds the "VmHWM:" line, and strtol skips the blanks after its six
 // characters, so the result is in kB. If /proc/self/status holds no such line, -1 is returned.
@@ -181,12 +190,70 @@
     return best;
 }
 
-void Report(int size, const char* tables, const Pair& p, const char* what) {
-    // The ratio is the comparison's rate as a percentage of the fetch rate. For example, 150,000
-    // compare r/s against 200,000 fetch r/s prints 75.0%, which meets the 70% target.
-    std::printf("%9d  %-10s %-24s %10.0f %11.0f %7.1f%% %9ld %9ld %8.1f %8.1f\n", size, tables, what, p.fetch.Rate(),
-                p.compare.Rate(), 100.0 * p.compare.Rate() / p.fetch.Rate(), p.fetch.hwmKb, p.compare.hwmKb,
-                p.fetch.cpuSeconds, p.compare.cpuSeconds);
+// One line of the table, kept until every size has been measured.
+struct Case {
+    int size = 0;        // rows of the master
+    std::string tables;  // how the two tables relate
+    std::string mode;    // the child's word for the comparison: "script" or "list"
+    Pair best;
+
+    const char* Output() const { return mode == "list" ? "script + executor list" : "script file"; }
+    // The comparison's rate as a percentage of the fetch rate. For example, 150,000 compare r/s
+    // against 200,000 fetch r/s gives 75, which meets the 70% target.
+    double RatePercent() const { return 100.0 * best.compare.Rate() / best.fetch.Rate(); }
+};
+
+void Report(const Case& c) {
+    const Pair& p = c.best;
+    std::printf("%9d  %-10s %-24s %10.0f %11.0f %7.1f%% %9ld %9ld %8.1f %8.1f\n", c.size, c.tables.c_str(), c.Output(),
+                p.fetch.Rate(), p.compare.Rate(), c.RatePercent(), p.fetch.hwmKb, p.compare.hwmKb, p.fetch.cpuSeconds,
+                p.compare.cpuSeconds);
+}
+
+// The same comparison at the smallest size. The sizes are measured in ascending order, so it is
+// the first match; for a case of the smallest size that is the case itself.
+const Case& AtSmallestSize(const std::vector<Case>& cases, const Case& c) {
+    for (const Case& other : cases)
+        if (other.tables == c.tables && other.mode == c.mode) return other;
+    return c;
+}
+
+// Prints a verdict for each judged case and returns the number of misses.
+int CheckTargets(const std::vector<Case>& cases) {
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+
+    // Two decimals, so that 69.96% does not read as a missed 70.0%.
+    std::printf("\nrate target: at least %.0f%% of the bare fetch rate\n", kMinRatePercent);
+    for (const Case& c : cases) {
+        const double percent = c.RatePercent();
+        std::printf("%9d  %-10s %-24s %11.2f%%  %s\n", c.size, c.tables.c_str(), c.Output(), percent,
+                    verdict(percent >= kMinRatePercent));
+    }
+
+    std::printf("\nmemory target: peak at most %.0f%% above the smallest size\n", kMaxGrowthPercent);
+    for (const Case& c : cases) {
+        // The executor's list grows with the differing rows by design.
+        if (c.mode == "list") continue;
+        const Case& smallest = AtSmallestSize(cases, c);
+        if (&smallest == &c) continue;
+        const long base = smallest.best.compare.hwmKb;
+        const long peak = c.best.compare.hwmKb;
+        // PeakResidentKb gives -1 without a figure; two of those must not pass for no growth.
+        if (base <= 0 || peak <= 0) {
+            std::printf("%9d  %-10s %-24s %12s  %s\n", c.size, c.tables.c_str(), c.Output(), "not measured",
+                        verdict(false));
+            continue;
+        }
+        const double growth = 100.0 * static_cast<double>(peak - base) / static_cast<double>(base);
+        std::printf("%9d  %-10s %-24s %+11.2f%%  %s\n", c.size, c.tables.c_str(), c.Output(), growth,
+                    verdict(growth <= kMaxGrowthPercent));
+    }
+    std::printf("\ntargets missed: %d\n", missed);
+    return missed;
 }
 
 }  // namespace
@@ -205,6 +272,8 @@
                     kRuns);
         std::printf("%9s  %-10s %-24s %10s %11s %8s %9s %9s %8s %8s\n", "rows", "tables", "comparer output", "fetch r/s",
                     "compare r/s", "ratio", "fetch kB", "cmp kB", "fetch s", "cmp s");
+        std::vector<Case> cases;
+        // Ascending: the memory target compares each size with the first one.
         for (int size : {100000, 1000000}) {
             // New databases are made for each size and dropped at the end of the loop body.
             ScratchDatabase master("UTF8"), target("UTF8");
@@ -215,8 +284,12 @@
             target.Execute(ddl);
             Fill(master, 1, size, 1);
             Fill(target, 1, size, 1);
+            const auto measure = [&](const char* tables, const char* mode) {
+                cases.push_back({size, tables, mode, Best(mode, master, target, dir)});
+                Report(cases.back());
+            };
             // The identical case must run before the target is changed below.
-            Report(size, "identical", Best("script", master, target, dir), "script file");
+            measure("identical", "script");
 
             // 10% of the rows differ: updated, missing in the target, only in the target.
             target.Execute("UPDATE BENCH SET NAME = NAME || 'x' WHERE MOD(ID, 30) = 0");
@@ -225,13 +298,14 @@
             // The added IDs start above size, so none of them collides with a master ID, and they
             // step by 30 to add about a thirtieth of the row count.
             Fill(target, size + 20, size + size, 30);
-            Report(size, "10% differ", Best("script", master, target, dir), "script file");
-            Report(size, "10% differ", Best("list", master, target, dir), "script + executor list");
+            measure("10% differ", "script");
+            measure("10% differ", "list");
             std::fflush(stdout);
         }
+        const int missed = CheckTargets(cases);
         // The scratch folder is removed only when every measurement succeeded.
         std::filesystem::remove_all(dir);
-        return 0;
+        return missed == 0 ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
